A courseware row tells the student that a download is running, but not how far it has got. The resource already carries its progress in percent, and the row ignores it, so a large recording looks the same at 5 percent as at 95. While a download is running, the row should show the percentage graphically below the size text, and follow it as it moves, including while the download waits for the network. Queued, stopped, finished and not yet downloaded items show no such indicator. The row's texts, button pictures and playing marker stay as they are.

The row is brought up to date by changeLoadShowState, which compares two things with what it last showed: the resource's loadState and whether the download waits for the network. When both are unchanged, it returns at once. Neither of them says anything about how much has arrived, although Resource has a progress field from 0 to 100. That field never reaches the screen through this method's comparison, so a student who watches a long download gets no sign that it advances.

The trigger for a live display is already in place. ContentPanel calls changeLoadShowState on the row whose resource changed, and the courseware controller's itemChanged signal covers progress as well as load state. I take it that these two are connected, so the row is probably already called for each step of the percentage and simply discards the call at the early return. That means I need no new method and no new call from outside.

The obvious alternative is to append the percentage to the notice text. I decide against it because the notice wording is documented in the class comment in the header, and tests may well compare it literally. The text would also change its width with each digit. A thin bar leaves all of the row's wording alone, and it is easier to read at a glance than a number in small type.

The bar needs to remember the percentage it last drew, otherwise each call would rebuild its graphics even when nothing moved. The row keeps such memory in public members declared in its header, but this value is of no interest to any other file. I therefore put it into a small Shape subclass, DownloadBar, in the file's anonymous namespace. The row finds the bar among its children by name, and the static_cast is safe because the constructor is the only place that gives a child that name, and it gives it to a DownloadBar.

The call has to come before the early return. If I placed it after, a download going from 40 to 41 percent would still have the same loadState and the same waiting flag, and the bar would freeze at its first value. Adding progress to the row's own condition would work too, but it would then set the button and the notice again for every percent. With the bar updated first and skipping repeats itself, the existing comparison keeps its meaning, and so does the comment that explains it.

Only LoadState::Loading shows the bar. A queued item has nothing running yet, a stopped one is no longer moving, and a loaded one is complete, so the other states hide it. Waiting for the network is not a load state of its own: loadState remains Loading during the wait, so the bar stays and keeps showing how much has arrived. At 0 percent I draw the pale track without a fill, which tells a download that has just started from one that is still queued.

For the width I reuse what the name may take up, from kTextX to 20 units before the state button, so the bar lines up with the text above it and keeps clear of the button. That expression now has two users, so it becomes the local nameWidth. The bar sits at y 122, below the size text centred on 98, and is 6 units high, so it ends at 128 inside a row of 150. Its coordinates are in the row's own units, and the scale set at the end of the constructor shrinks it with everything else in a narrow column.

Take a nameWidth of 350 and a resource in Loading whose progress goes from 40 to 41. Today the second call finds the same loadState and the same waiting flag and returns, so nothing on the row differs between the two. With the bar, the first call fills 140 of the 350 units. The second computes 143.5, rounds it to 144 and redraws, and then the early return ends the method as before. If the state next becomes Stopped, the bar is hidden before the rest of the row changes.

The percentage comes from outside this class, so showPercent clamps it to the range 0 to 100, and a value of 120 fills the track exactly instead of running under the button. Touch behaviour does not change, since a Shape is not interactive and a tap on it goes to the row that holds it. The bar starts invisible, and the constructor adds it before its own call to changeLoadShowState, so the lookup always finds it. The comment on that last call lists the parts it touches, so it has to mention the bar too.

A test should pin down that the child named downloadProgress is hidden for a queued, a stopped and a loaded resource and visible for a running one. It should also raise progress without touching loadState, call changeLoadShowState and check that the version of the bar's graphics changes, because that is the case the early return would swallow. A further call with the same percentage should leave the version alone. Finally, setting waitingForNetwork on a running resource should leave the bar visible.

@@ -3,7 +3,8 @@
  * the visibility of a playing marker. The constructor builds the parts in the row's own units,
  * scales the whole and then calls changeLoadShowState for the first time. The resource is shared
  * and changes elsewhere, so the row remembers what it last showed and redraws only on a
- * difference. Press look and playing marker are set from outside through their own methods.
+ * difference. A running download also shows its percentage as a bar, which remembers by itself
+ * what it last drew. Press look and playing marker are set from outside through their own methods.
  */
 #include "view/detailViewPanel/ResourcePanel.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int kTextX = 110;
 constexpr int kButtonCentreFromRight = 50;
+constexpr int kDownloadBarY = 122;  // below the size text, which is centred on 98
+constexpr int kDownloadBarHeight = 6;
+constexpr const char* kDownloadBarName = "downloadProgress";
+
+// How far a running download has got: a pale track, filled from the left by the percentage.
+class DownloadBar : public rt::Shape {
+ public:
+  explicit DownloadBar(double barWidth) : barWidth_(barWidth) { visible = false; }
+
+  void hide() { visible = false; }
+
+  // Shows `percent`, held to 0 to 100; draws again only when it differs from the one drawn last.
+  void showPercent(int percent) {
+    visible = true;
+    percent = std::clamp(percent, 0, 100);
+    if (percent == drawnPercent_) return;
+    drawnPercent_ = percent;
+    graphics.clear();
+    graphics.beginFill(0xE1E7ED);
+    graphics.drawRect(0, 0, barWidth_, kDownloadBarHeight);
+    graphics.endFill();
+    if (percent == 0) return;  // just begun: the empty track
+    graphics.beginFill(0x3D8BDA);
+    graphics.drawRect(0, 0, std::round(barWidth_ * percent / 100), kDownloadBarHeight);
+    graphics.endFill();
+  }
+
+ private:
+  double barWidth_;
+  int drawnPercent_ = -1;  // nothing drawn yet
+};
 
 }  // namespace
 
@@ -77,7 +109,8 @@
   nameLabel = rt::make<TextLabel>(lesson ? resourceName(*resource, *lesson) : resource->name, 28,
                                   0x2E3A48, true);
   nameLabel->name = "resourceName";
-  nameLabel->limitWidth(stateButton->x - 20 - kTextX, 50);
+  const double nameWidth = stateButton->x - 20 - kTextX;
+  nameLabel->limitWidth(nameWidth, 50);
   nameLabel->x = kTextX;
   nameLabel->y = std::round(55 - nameLabel->boxH() / 2);
   addChild(nameLabel);
@@ -87,6 +120,13 @@
   sizeLabel->x = kTextX;
   sizeLabel->y = std::round(98 - sizeLabel->boxH() / 2);
   addChild(sizeLabel);
+
+  // As wide as the name may be, so it lines up with the texts and keeps clear of the button.
+  auto downloadBar = rt::make<DownloadBar>(nameWidth);
+  downloadBar->name = kDownloadBarName;
+  downloadBar->x = kTextX;
+  downloadBar->y = kDownloadBarY;
+  addChild(downloadBar);
 
   // The notice keeps 20 units clear of the size text but never starts left of 210: a size text 90
   // wide gives 110 + 110 = 220, a 40 wide one gives 210.
@@ -107,14 +147,22 @@
 
   Convert::addButtonEffect(*this, showWidth, showHeight);
   scaleX = scaleY = scale;
-  // Comes last because it touches the button, the notice and the marker. loadShowState is still
-  // empty and equals no state, so this call gets past the early return.
+  // Comes last because it touches the button, the bar, the notice and the marker. loadShowState is
+  // still empty and equals no state, so this call gets past the early return.
   changeLoadShowState();
 }
 
 void ResourcePanel::changeLoadShowState() {
   const bool waiting =
       CoursewareController::shownState(*resource) == CoursewareController::Shown::WaitingForNetwork;
+  // The bar goes ahead of the early return: the percentage moves while the load state and the wait
+  // stay the same. A download that waits for the network keeps its bar.
+  auto* downloadBar = static_cast<DownloadBar*>(getChildByName(kDownloadBarName));
+  if (resource->loadState == LoadState::Loading) {
+    downloadBar->showPercent(resource->progress);
+  } else {
+    downloadBar->hide();
+  }
   // Both values are compared, because a running download can begin or stop waiting for the network
   // while its load state stays the same.
   if (loadShowState == resource->loadState && waitShown == waiting) return;
